Make class object registration hold together when something fails partway. Today an exception during CoRegisterClassObject can leave the object's reference held for good, or leave the class registered although the call reports failure. A rendezvous file that cannot be written or withdrawn for any reason should not fail registering, resuming, revoking or a single-use activation. The work should finish, and the debugger should be told. A registration that fails should leave no entry, no held reference and a zero cookie. The debugger message always blames CoRegisterClassObject and names no class; it should say which operation and class were affected.

The table has two kinds of work to do for each class object: keeping its own entry, and keeping a rendezvous file so that other processes can find the class. The comment above publish already settles how these relate: if the file cannot be written, other processes do not find the class, and the registration stands. The code follows that rule for one exception type only. publish catches std::system_error, and anything else, such as std::bad_alloc while the path is built, leaves the function in the middle of the caller's work.

In add, that exception arrives at a bad moment. The cookie has been written through the reference parameter and the entry has been pushed into entries_, and only then does publish run. If publish throws, CoRegisterClassObject never reaches its FAILED(hr) check, and the entry guard turns the exception into a failure result. The caller hears that registration failed, yet the class is in the table with a cookie, and a retry gets CO_E_OBJISREG.

There is a second gap, before the entry exists. CoRegisterClassObject has already marshaled a table-strong reference, which keeps the object alive until it is released. The copy into the local variable reference can throw, and so can growing entries_ inside push_back. Neither path calls release_bytes, because the cleanup only looks at a returned HRESULT. The object would then be held by a reference that no cookie can reach.

The withdrawing side has the same shape. take erases the entry and then calls withdraw_rendezvous. If that throws, which it probably can at least on memory exhaustion, the bytes moved into taken are lost before the revocation can release them, and a second revocation finds no such cookie. In reference_of, a single-use entry is marked used before unpublish runs, so an exception there uses up the class object without any client getting it. The activator returns whatever it gets other than S_FALSE, so a failure here would become the activation's own result.

The simplest consistent rule is to extend the one publish already states: no step on the rendezvous file may end the table's work. I put that in a small function template, attempt, which runs the step, catches everything and tells the debugger. publish and unpublish both go through it and become noexcept. The alternative is rolling the entry back when publish throws, but that would treat memory exhaustion differently from an unwritable directory, although both cost the registration exactly the same thing.

For add itself, I want a clear line between what can fail and what cannot. It takes the Registration by reference and calls reserve for one more element before it writes anything. After that, the moving push_back has room, and a Registration moves without allocating, so nothing later can throw. If reserve or the lock fails, the caller's registration is still whole, and so is the cookie, which CoRegisterClassObject has set to zero. That makes the separate copy of the reference bytes unnecessary, which also removes one of the places that could throw.

CoRegisterClassObject then has one rule: until the table takes the registration over, the reference is its to give back. A returned failure such as CO_E_OBJISREG releases registration.reference as before, and an exception releases it and is rethrown, so the guard still chooses the result. I considered a scope object for this, but there is a single spot that needs it, and a try block around one call is easier to follow than a new class with a dismiss method.

Two details inside publish and unpublish matter. publish copies path into entry.rendezvous after the file is already in place, so a failed copy would leave a file that nobody remembers to withdraw; moving the string closes that. unpublish clears the name only after withdraw_rendezvous has returned, and I keep that order, so a used single-use entry whose file could not be withdrawn still carries the name and revoking it tries again. take can call unpublish as well, since its test for an empty name is the same one.

The message needs work too. publish writes "CoRegisterClassObject: " even when resume called it, and it gives only the error's text, so a server with several classes cannot tell which one is not offered. Each caller now passes the operation's name, and the report adds whether the class was being offered or withdrawn and its registry form from guid_to_string. I keep the operation first and the error text directly after it, so the start of a registration message reads as it does today. Composing the text can itself run out of memory, so the report drops itself in that case instead of failing the call.

Take a registration that is not suspended, with next_cookie_ at 5, where rendezvous_path throws std::bad_alloc. At present the caller gets E_OUTOFMEMORY with *cookie set to 5, and the class stays in entries_. With the new code the caller gets S_OK and cookie 5, this process's activations can use the class, and the debugger output starts with "CoRegisterClassObject: ", followed by the exception's text and "(offering class {...})". If the allocation in reserve fails instead, the result is still E_OUTOFMEMORY, but *cookie is 0, the table is unchanged and the reference is released.

Now take CoResumeClassObjects with two suspended classes, where writing the first file fails with a std::system_error whose text is "Permission denied". Today the output is "CoRegisterClassObject: Permission denied", which names the wrong call and no class. It becomes "CoResumeClassObjects: Permission denied (offering class {...})" with the first class's identifier. If the first failure is a std::bad_alloc, the present loop stops and the second class stays suspended, whereas the new loop goes on to publish it.

One change is visible on revocation: if the file cannot be withdrawn, the result is now that of releasing the reference, and the withdrawal failure goes to the debugger. That is right, because the caller has no cookie left to retry with. Tests should pin the resume message with DebugOutputCapture by making the classes directory unwritable, and check that both classes still activate within the process. A duplicate registration should still answer CO_E_OBJISREG with a zero cookie and release its object. The allocation failures need an injected fault, so whether they are worth a test depends on what the test setup offers.

@@ -7,9 +7,9 @@
 #include <innkeep/entry_guard.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "reference_bytes.h"
@@ -28,16 +28,42 @@
   std::string rendezvous;          // its file while published, else empty
 };
 
+// Tells the debugger why `call` failed at `action` ("offering", "withdrawing") the class.
+void report_failure(const char* call, const char* action, REFCLSID clsid, const char* what) noexcept {
+  try {
+    std::string text = std::string(call) + ": " + what + " (" + action + " class " + guid_to_string(clsid) + ")\n";
+    OutputDebugStringA(text.c_str());
+  } catch (...) {
+    // A report that cannot be composed is dropped: it must not fail the call it is about.
+  }
+}
+
+// Runs one step on a class's rendezvous file. The table is right with or without the file, so a
+// step that fails is told the debugger and never ends the work it is part of.
+template <class Step>
+void attempt(const char* call, const char* action, REFCLSID clsid, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report_failure(call, action, clsid, error.what());
+  } catch (...) {
+    report_failure(call, action, clsid, "unknown failure");
+  }
+}
+
 class ClassTable {
  public:
-  HRESULT add(Registration registration, DWORD& cookie) {
+  // Takes `registration` over and answers its number in `cookie`. When that fails, by result or
+  // by exception, the table, `registration` and `cookie` are as they were.
+  HRESULT add(Registration& registration, DWORD& cookie) {
     std::lock_guard guard(lock_);
     bool taken = std::any_of(entries_.begin(), entries_.end(),
                              [&](const Registration& entry) { return entry.clsid == registration.clsid; });
     if (taken) return CO_E_OBJISREG;
+    entries_.reserve(entries_.size() + 1);  // the last step that can fail
     registration.cookie = cookie = next_cookie_++;
     entries_.push_back(std::move(registration));
-    if (!entries_.back().suspended) publish(entries_.back());
+    if (!entries_.back().suspended) publish(entries_.back(), "CoRegisterClassObject");
     return S_OK;
   }
 
@@ -49,7 +75,7 @@
     if (found == entries_.end()) return false;
     taken = std::move(*found);
     entries_.erase(found);
-    if (!taken.rendezvous.empty()) withdraw_rendezvous(taken.rendezvous, taken.reference);
+    unpublish(taken, "CoRevokeClassObject");
     return true;
   }
 
@@ -58,7 +84,7 @@
     for (Registration& entry : entries_) {
       if (!entry.suspended) continue;
       entry.suspended = false;
-      publish(entry);
+      publish(entry, "CoResumeClassObjects");
     }
   }
 
@@ -70,7 +96,7 @@
       reference = entry.reference;
       if (entry.single_use) {
         entry.used = true;
-        unpublish(entry);
+        unpublish(entry, "Activation");
       }
       return true;
     }
@@ -80,19 +106,20 @@
  private:
   // Other processes find the class from now on; when the file cannot be written they do not,
   // which is all the registration can lose, so it stands and the reason is told the debugger.
-  static void publish(Registration& entry) {
-    try {
+  static void publish(Registration& entry, const char* call) noexcept {
+    attempt(call, "offering", entry.clsid, [&] {
       std::string path = rendezvous_path(entry.clsid, entry.single_use);
       publish_rendezvous(path, entry.reference);
-      entry.rendezvous = path;
-    } catch (const std::system_error& error) {
-      OutputDebugStringA(("CoRegisterClassObject: " + std::string(error.what()) + "\n").c_str());
-    }
-  }
-  static void unpublish(Registration& entry) {
+      entry.rendezvous = std::move(path);
+    });
+  }
+  // A file that cannot be withdrawn stays named in the entry, so that revoking it tries again.
+  static void unpublish(Registration& entry, const char* call) noexcept {
     if (entry.rendezvous.empty()) return;
-    withdraw_rendezvous(entry.rendezvous, entry.reference);
-    entry.rendezvous.clear();
+    attempt(call, "withdrawing", entry.clsid, [&] {
+      withdraw_rendezvous(entry.rendezvous, entry.reference);
+      entry.rendezvous.clear();
+    });
   }
 
   std::mutex lock_;
@@ -145,9 +172,14 @@
     if (FAILED(hr))
       hr = marshal_to_bytes(object, IID_IUnknown, MSHCTX_LOCAL, MSHLFLAGS_TABLESTRONG, registration.reference);
     if (FAILED(hr)) return hr;
-    std::vector<uint8_t> reference = registration.reference;
-    hr = table().add(std::move(registration), *cookie);
-    if (FAILED(hr)) release_bytes(reference);
+    // Until the table takes the registration over, its reference is this call's to give back.
+    try {
+      hr = table().add(registration, *cookie);
+    } catch (...) {
+      release_bytes(registration.reference);
+      throw;
+    }
+    if (FAILED(hr)) release_bytes(registration.reference);
     return hr;
   });
 }
